When a commit made by `writeMenus` or `writeMenuFile` fails, the result is only `false`: nothing says which file was not written or why. The log should name those files, with the reason where one is known. It should also mention a stale `.OLD` backup that exists but cannot be removed. Return values stay as they are, and a caller with its own open batch still reports write failures itself.

Both `writeMenuFile` and `writeMenus` end in `batch.commit() && written`, so whatever goes wrong is reduced to one bool. `ini::ProfileBatch` knows more than that: `refusedEdits()` gives a path and a reason for each file whose edits it could not take, and `failedFiles()` gives the paths that were not written. Neither is consulted before the batch goes out of scope. The left-over clean-up is quieter still, because it ignores the result of `QFile::remove`, so a backup that stays behind leaves no trace.

I put the commit and its logging into one helper, `commitLogged`, and use it in both functions. Logging inside `writeLine` would be the other obvious spot, but one unusable menu file would then produce a message for every key, without the reason that the batch holds. Changing the return type to carry the failures would reach the callers, which use the bool or ignore it. A Qt logging category fits better, since it changes no signature and can be filtered by name.

Nesting needs care. `writeMenus` opens a batch and then calls `writeMenuFile`, which opens another. By the contract of `ProfileBatch`, the inner commit writes nothing and succeeds, so the helper returns early there and only the outermost commit logs. A failure is therefore not reported twice. A caller that holds its own batch around `writeMenuFile` gets no write warnings from here, and its own commit remains the place that reports them. I read `refusedEdits()` before committing, because it is described in terms of the outermost open batch and I do not want to rely on what it returns afterwards. A refused file may also appear in `failedFiles()`, so I take its path out of that list before logging the rest.

Suppose `writeMenus` saves into a package whose menu file is refused with the reason "read-only". Today the caller gets `false` and nothing else. With the helper it still gets `false`, and the log has one warning with the menu file's path and "read-only". For the backups, `QFile::remove` also fails when the file is absent, which is probably the usual case, so a failed removal alone must not be logged. If `access-text.OLD` is absent, the log stays silent as before. If it exists in a folder the user may not change, there is now an info message with its path and the system's error text. I use info rather than warning because such a left-over is not a failure and does not affect `written`.

A test should make the menu file impossible to write, call `writeMenus`, and expect `false` together with a single warning that names the file. A second should put a non-empty folder named `machine-specifics.OLD` in the program folder, and expect the info message while the result stays `true`. A third should run with no backups present and expect no message about left-overs.

@@ -6,10 +6,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace document {
 namespace {
+
+Q_LOGGING_CATEGORY(menuWriterLog, "document.menuwriter")
+
+// Commits the batch and logs the files it did not write, each with the reason where the engine
+// gives one. A batch inside another one always succeeds here: the outermost one reports.
+bool commitLogged(ini::ProfileBatch &batch)
+{
+    const QList<ini::FileFailure> refused = batch.refusedEdits();
+    if (batch.commit())
+        return true;
+    QStringList unwritten = batch.failedFiles();
+    for (const ini::FileFailure &file : refused) {
+        qCWarning(menuWriterLog) << "Not written:" << file.path << "-" << file.reason;
+        unwritten.removeAll(file.path);   // it may be among the failed files too
+    }
+    for (const QString &path : std::as_const(unwritten))
+        qCWarning(menuWriterLog) << "Not written:" << path;
+    return false;
+}
 
 // The section of the text record that the entries' titles and descriptions go to.
 const QString entryTextSection = QStringLiteral("Access Kavo");
@@ -143,14 +163,18 @@
             }
         }
     }
-    written = batch.commit() && written;
+    written = commitLogged(batch) && written;
 
-    // Left-overs beside the program that nothing reads; one that will not go is no failure.
-    // (An empty folder would mean the working directory, which is not the program's.)
+    // Left-overs beside the program that nothing reads; one that will not go is logged, but is
+    // no failure. (An empty folder would mean the working directory, which is not the program's.)
     if (!programDir.isEmpty()) {
         const QDir program(programDir);
-        for (const char *leftOver : {"machine-specifics.OLD", "access-text.OLD", "access-config.OLD"})
-            QFile::remove(program.filePath(QLatin1String(leftOver)));
+        for (const char *leftOver : {"machine-specifics.OLD", "access-text.OLD", "access-config.OLD"}) {
+            QFile file(program.filePath(QLatin1String(leftOver)));
+            // Removing a file that is not there fails too, and is nothing to tell.
+            if (!file.remove() && file.exists())
+                qCInfo(menuWriterLog) << "Left-over not removed:" << file.fileName() << "-" << file.errorString();
+        }
     }
     return written;
 }
@@ -164,7 +188,7 @@
     bool written = textRecord.save(textFilePath);
     written = configRecord.save(configFilePath) && written;
     written = writeMenuFile(model, machineFilePath, programDir) && written;
-    return batch.commit() && written;
+    return commitLogged(batch) && written;
 }
 
 } // namespace document
